In the browser build, a service worker task that throws stops the whole worker. After that no timer and no WaitIdle runs another task, and during Finish the tasks marked to outlive the app that come after it are lost, score reports included.

One failing task should cost only itself. Report each failure on stderr with the task's number, where it ran and the reason, and run the remaining tasks as usual. WaitIdle should still throw to its caller, but only the first exception and only after the due tasks have run. Timer runs and Finish should end at the report.

The worker in the browser has no thread, so its tasks run inside whatever called them: a page timer through Loop, or a direct call to WaitIdle or Finish. All three call the task's std::function bare. If it throws, the exception leaves the function at that point, and everything the function still had to do is skipped. The consequences differ between the three, but the cause is the same.

In Loop and WaitIdle the skipped part includes running_ = false. Loop begins with a check that returns when running_ is set, and the while condition in WaitIdle also requires !running_. One exception therefore leaves the flag set, and from then on each timer returns at once and WaitIdle runs nothing. The service simply stops answering, and nothing links that silence to the task that caused it.

Finish does not depend on the flag, but it loses work in another way. It walks the sorted tasks and runs those marked AtQuit::Run, so an exception from one of them abandons the rest of the vector. Those are the tasks that must not be lost: the header gives a score report as its example of work already handed over. The leaderboard service calls worker_.Finish(), so an exception there also interrupts whatever that service does next.

A concrete case is two tasks posted without a delay on a fresh worker, numbered 0 and 1, where task 0 throws std::runtime_error("bad reply"). Today WaitIdle removes task 0, runs it and passes the exception on, with running_ still true and task 1 still queued. A second WaitIdle returns without running task 1, and so does the timer of task 1. With the new behaviour, stderr gets "ServiceWorker: task 0 threw in WaitIdle: bad reply", task 1 runs, and only then does the runtime_error reach the caller. The flag is clear by that time, so later posts work normally.

A guard object that resets running_ in its destructor would be the smallest remedy, and it would keep the worker alive. It would not help Finish, where the loss comes from leaving the loop, and it would still let one task cut short the pass through the others. Catching at the call of each task deals with both problems. I put that into one helper, RunTask, because three separate try blocks would soon differ in what they catch and what they say.

What happens after the report depends on who is waiting. A timer has no caller who could handle an exception, so Loop reports and goes on to the next due task. Finish is a shutdown step whose caller mainly needs it to complete, so it does the same. WaitIdle is different: the header says tests and scripted runs use it, and a test that went on as if nothing had happened would hide a real failure. RunTask therefore returns the exception as a std::exception_ptr, WaitIdle keeps the first one, and it rethrows that one after its loop. If several tasks fail, each has its own line on stderr and the caller gets the earliest.

The report has to say enough to find the task. The order field is already unique within a worker and follows the order of posting, so it serves as the number. The message also says whether the task ran on a timer, in WaitIdle or in Finish, and it ends with what() for anything derived from std::exception. Any other thrown type gets a fixed phrase instead. The number does not tell two workers apart, but the reason text should usually make that clear. I write to stderr because Emscripten sends it to the browser's console by default and it needs only the standard library.

Reading the number and the function after the task has left the vector needs some care. tasks_.erase(next) invalidates the iterator, and the running task may post new ones, which can reallocate the vector. Today only the function is moved out before the erase. I move the whole Task into a local instead, so order and run both stay valid for the call and for the report. The erase still comes before the call, so a failed task is gone from the queue and is not tried again.

Build settings matter here as well. A build with exceptions turned off rejects try and catch, and I do not know that every configuration of this program enables them. The catching part is therefore compiled only when __cpp_exceptions is defined; otherwise RunTask just calls the function and returns null. Emscripten can also compile a try block while exception catching is disabled at link time, and in that case a throw still aborts the program as it does now. The benefit exists only where the build really catches C++ exceptions.

For tasks that do not throw, the change is invisible. The choice of the next task, the sort in Finish and the marking of running_ around each call stay as they are, and nothing is printed. What a caller can notice is limited to failures: the stderr line, the later moment at which WaitIdle throws, and the fact that exceptions from timer runs and from Finish no longer travel outward.

A test should pin down each of the three paths in a build that catches exceptions. For WaitIdle, a throwing task followed by a good one should show that the good one ran, that the first exception arrived, and that a task posted afterwards still runs. For Finish, two AtQuit::Run tasks with the first one throwing should show that the second ran and that Finish returned normally. For the timer path, a throwing task and a later good one need only the page's event loop and a check that the good one ran. One case should throw something like an int, so that the branch for other types is covered too.

@@ -2,10 +2,16 @@
 // page's timers after its delay, between frames, so an answer still comes later than its request
 // and in its own turn of the page's event loop. WaitIdle runs at once what is due (and what those
 // post without a delay); Finish runs the tasks marked to outlive the app and drops the rest.
+//
+// A task that throws costs only itself: the failure is reported on stderr (by default the page's
+// console) and the tasks after it still run. WaitIdle, which has a caller to tell, then throws the
+// first such exception once what was due has run; a timer and Finish leave it at the report.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/sdk/service_worker.h"
@@ -17,6 +23,32 @@
 std::vector<ServiceWorker*>& LiveWorkers() {
   static std::vector<ServiceWorker*> live;
   return live;
+}
+
+// Says which task failed (numbered from 0 in the order its worker took them), where and why.
+[[maybe_unused]] void ReportFailure(unsigned long order, const char* where, const char* why) {
+  std::fprintf(stderr, "ServiceWorker: task %lu threw %s: %s\n", order, where, why);
+}
+
+// Runs one task. What it throws is reported and returned, so that the caller can go on with the
+// tasks after it; the result is null if it threw nothing. A build without exceptions has nothing
+// to catch and only makes the call.
+std::exception_ptr RunTask([[maybe_unused]] unsigned long order, const std::function<void()>& run,
+                           [[maybe_unused]] const char* where) {
+#ifdef __cpp_exceptions
+  try {
+    run();
+  } catch (const std::exception& error) {
+    ReportFailure(order, where, error.what());
+    return std::current_exception();
+  } catch (...) {
+    ReportFailure(order, where, "something other than a std::exception");
+    return std::current_exception();
+  }
+#else
+  run();
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -62,17 +94,21 @@
   const auto runsBefore = [](const Task& a, const Task& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   };
+  std::exception_ptr firstFailure;
   while (!closed_ && !running_ && DueTaskBefore(asked)) {
     auto next = tasks_.end();
     for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
       if ((it->due <= asked || it->immediate) && (next == tasks_.end() || runsBefore(*it, *next)))
         next = it;
-    std::function<void()> run = std::move(next->run);
+    const Task task = std::move(*next);
     tasks_.erase(next);
     running_ = true;
-    run();
+    const std::exception_ptr failure = RunTask(task.order, task.run, "in WaitIdle");
     running_ = false;
+    if (!firstFailure) firstFailure = failure;
   }
+  // Thrown only here, so that no due task is left waiting behind the one that failed.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ServiceWorker::Finish() {
@@ -84,12 +120,14 @@
   std::sort(last.begin(), last.end(), [](const Task& a, const Task& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (Task& task : last)
-    if (task.atQuit == AtQuit::Run) task.run();
+  // This is the last chance these tasks have, so one that fails must not take the others with it.
+  for (const Task& task : last)
+    if (task.atQuit == AtQuit::Run) RunTask(task.order, task.run, "in Finish");
 }
 
 // Runs the tasks that are due, in order. A timer may fire a little before its task's due time;
-// then a new one is set for the earliest task left.
+// then a new one is set for the earliest task left. A task that throws does not end the pass:
+// running_ must be cleared at its end, or no later timer would run anything.
 void ServiceWorker::Loop() {
   if (running_) return;
   running_ = true;
@@ -102,9 +140,10 @@
       ServiceWorkerTimer::Schedule(this, std::chrono::duration<double>(next->due - now).count());
       break;
     }
-    std::function<void()> run = std::move(next->run);
+    const Task task = std::move(*next);
     tasks_.erase(next);
-    run();
+    // A timer has no caller to throw to, so the report is all that becomes of a failure.
+    RunTask(task.order, task.run, "on a timer");
   }
   running_ = false;
 }
